An FTP entry whose remote path does not begin with "/", such as "rec", uploads to the wrong place. The client enters "rec/" and then stores "rec/x.ts" relative to that folder, so the server looks for a second "rec" inside the first. The upload then usually fails, or the file lands one level too deep. The URL in the log and the result list also runs the address and the folder together.

Such an upload should store the file in the folder the entry names, after a repeated logon too, and report a well-formed URL. Paths beginning with "/" must behave as they do now.

The fault comes from two steps that each make sense alone. After a logon, `enterRemoteFolder` sends `MakeDirectory` and then `ChangeWorkingDirectory` for `plan.dir`. Later `uploadAttempt` passes `plan.remoteFile` to `UploadFile`, and that name is `plan.dir` followed by `plan.localName`. With an absolute folder the current directory has no influence on the name. With a relative folder it does, and the folder is applied twice.

Take a remote path that normalizes to "rec/" and an output file "x.ts". Under the present code the client creates "rec/", changes into it, and then asks the server to store "rec/x.ts". Seen from inside "rec", that is "rec/rec/x.ts" below the logon folder. If no inner "rec" exists, the server will normally refuse the store, every attempt fails in the same way, and the result is `ERR_FTP_UPLOAD`. If an inner "rec" does exist, the outcome is worse: the file goes there and the upload is reported as a success.

The same kind of path also spoils the URL. `planUpload` inserts the separator after the address only when `plan.dir` is empty. For the address "server" and the folder "rec/", the text after the scheme becomes "serverrec/x.ts", which reads like a different host. The right condition is whether `remoteFile` already begins with "/", because that is what decides if a separator is still missing. An empty folder remains covered, since `remoteFile` is then only the file name.

The simplest repair would be to leave out the `ChangeWorkingDirectory` call for relative folders and keep storing "rec/x.ts" from the logon folder. I prefer to keep the call. Some paths do not start with "/" and are still absolute to the server, for example "C:/rec/" or "~/rec/" on servers that understand them. For those, the bare file name after a successful change of directory is correct, and so is the full name after a failed one. Keeping the call also leaves the commands before the store as they are.

Another option is to store the bare file name in all cases. That is wrong when the change of directory is refused, because the current directory is then still the logon folder and the file would be left there. The result of `ChangeWorkingDirectory`, which is ignored today, is therefore exactly the information needed. When it equals `nsFTP::FTP_OK` and the folder is relative, the name to store is `plan.localName`. In the other cases it is `plan.remoteFile`.

For absolute folders I deliberately keep the full name, even though the bare name would work after a successful change. "/rec/x.ts" means the same file from any directory, so nothing needs repair there. Servers that accept these uploads today should keep receiving the same store command. The change in behaviour is thus confined to the paths that are wrong now.

The name to store belongs to a logon and not to the upload plan. `uploadAttempt` logs on again when the connection was lost or the last logon was refused, and the new session starts in the logon folder again. Its change of directory may also turn out differently from the first one: a folder that could not be entered before may be accessible now, or the reverse. A name computed once in `planUpload`, or remembered from the first logon, could then be resolved against the wrong directory.

For that reason I replace the lone `loggedOn` flag with a small state that holds the flag together with the name. `logOn` sets both, so a new logon always brings a fresh name with it. `logonAndUpload` owns the state and hands it to both groups of attempts. A refused logon leaves the flag false, and `uploadAttempt` returns before it can use a name from an earlier session. An attempt on a connection that is still open reuses the name, which is right because the session's directory has not been changed since.

With the new code, "rec/" and "x.ts" give this: the folder is created if the server allows it, it is entered, and the store names "x.ts", which is "rec/x.ts" below the logon folder. If entering is refused, the store names "rec/x.ts", resolved from the logon folder, so it means the same place. The URL becomes "server/rec/x.ts" after the scheme. With "/rec/", the store still names "/rec/x.ts" and the URL is the same as before. With no remote folder, `enterRemoteFolder` returns early and the store still names "x.ts".

There is one small visible side effect. `UploadFile` passes its target name to the observer, so for a relative folder that was entered, the observer's own output probably shows only the file name. I accept that, because the line with the complete URL, written by `logonAndUpload` on success, still says where the file went. The result entry carries the same URL. `remoteFile` itself keeps its value, and its comment should say that it is seen from the logon folder.

No interface outside this file is affected. `oneFtpTransfer` keeps its signature and its codes, and the after-task step that calls it still only asks whether the result is 0. What a user can notice is that entries with a relative remote path start to work and that their URL text changes. Anyone who has worked around the fault by creating the doubled folder on the server will find new files one level higher, where the setting says they belong.

Tests should use a server that really tracks its current directory, since one that merely records the store argument cannot show the fault. The main case is a relative folder that can be entered, checking both the final location and the URL. A second case refuses the change of directory and expects the full relative name. A third drops the connection after the first logon, so that the retry must enter the folder again. An absolute folder and an empty one should confirm that their store names and URLs stay the same.

@@ -171,10 +171,16 @@
     std::string localPath;   // the output file
     std::string localName;   // its file name, also the name on the server
     std::string dir;         // remote directory ending in "/", or empty
-    std::string remoteFile;  // dir + localName
+    std::string remoteFile;  // dir + localName, seen from the logon folder
     std::string url;         // for the log and the result list
     std::string rawRemotePath;  // as stored: the ANSI copy ends at a NUL
 };
+
+// True for a remote path that means the same file from every directory. Any
+// other one is resolved by the server against its current directory.
+bool startsAtRoot(const std::string& remotePath) {
+    return !remotePath.empty() && remotePath.front() == '/';
+}
 
 UploadPlan planUpload(const FileData& filedata) {
     const FTPData& ftp = filedata.ftp;
@@ -185,9 +191,10 @@
     std::string dir = ftp.getCharRemotePath();
     plan.dir = FileAccess::pathNormalize(dir);
     plan.remoteFile = plan.dir + plan.localName;
-    // Without a remote folder the file lands in the logon folder; the URL
-    // still needs its separator after the address.
-    plan.url = "ftp://" + plan.address + (plan.dir.empty() ? "/" : "") + plan.remoteFile;
+    // Without a remote folder the file lands in the logon folder, and a
+    // relative one ("rec/") lies below it; the URL still needs its separator
+    // after the address in both cases.
+    plan.url = "ftp://" + plan.address + (startsAtRoot(plan.remoteFile) ? "" : "/") + plan.remoteFile;
     plan.rawRemotePath = ftp.getRemotePath();
     return plan;
 }
@@ -273,20 +280,39 @@
                              nsHelper::CCnv::ConvertToTString(""));
 }
 
-void enterRemoteFolder(nsFTP::CFTPClient& client, const UploadPlan& plan) {
+// What the latest logon has led to. Every logon starts in the logon folder
+// again and may or may not get into the remote folder, so the name to store
+// under belongs to the logon, not to the plan.
+struct LogonState {
+    bool loggedOn = false;
+    std::string storeName;  // names plan.remoteFile from the current directory
+};
+
+// Makes and enters the remote folder. Returns the name that means
+// plan.remoteFile from the directory the session is in afterwards.
+std::string enterRemoteFolder(nsFTP::CFTPClient& client, const UploadPlan& plan) {
     // The client takes no empty directory: an entry without a remote path
     // uploads into the logon directory.
-    if (plan.dir.empty()) return;
+    if (plan.dir.empty()) return plan.remoteFile;
     if (client.MakeDirectory(nsHelper::CCnv::ConvertToTString(plan.dir.c_str())) == nsFTP::FTP_OK) {
         FTP_LOG(Info, "FTP MAKE DIR : '%s'", plan.dir.c_str());
     }
-    client.ChangeWorkingDirectory(nsHelper::CCnv::ConvertToTString(plan.dir.c_str()));
-}
-
-bool logOn(nsFTP::CFTPClient& client, const UploadPlan& plan, const nsFTP::CLogonInfo& logonInfo) {
-    if (!client.Login(logonInfo)) return false;
+    const bool entered =
+        client.ChangeWorkingDirectory(nsHelper::CCnv::ConvertToTString(plan.dir.c_str())) == nsFTP::FTP_OK;
+    // Inside a relative folder its name must not come again: "rec/x.ts"
+    // would mean "rec/rec/x.ts" there. When the folder was not entered, the
+    // session is still in the logon folder and needs the whole name.
+    if (entered && !startsAtRoot(plan.dir)) return plan.localName;
+    return plan.remoteFile;
+}
+
+// One logon; sets the state for the uploads that follow it.
+bool logOn(nsFTP::CFTPClient& client, const UploadPlan& plan, const nsFTP::CLogonInfo& logonInfo,
+           LogonState& state) {
+    state.loggedOn = client.Login(logonInfo);
+    if (!state.loggedOn) return false;
     FTP_LOG(Info, "FTP LOGIN : '%s'", plan.address.c_str());
-    enterRemoteFolder(client, plan);
+    state.storeName = enterRemoteFolder(client, plan);
     return true;
 }
 
@@ -295,25 +321,24 @@
 // whose logon a retry had refused, which is still open but logged on to no
 // one.
 bool uploadAttempt(nsFTP::CFTPClient& client, const UploadPlan& plan, const nsFTP::CLogonInfo& logonInfo,
-                   bool& loggedOn) {
-    if (!loggedOn || !client.IsConnected()) {
-        loggedOn = logOn(client, plan, logonInfo);
-        if (!loggedOn) return false;
+                   LogonState& state) {
+    if (!state.loggedOn || !client.IsConnected()) {
+        if (!logOn(client, plan, logonInfo, state)) return false;
     }
     const nsFTP::CRepresentation image(nsFTP::CType::Image(), nsFTP::CTypeFormat());
     return client.UploadFile(nsHelper::CCnv::ConvertToTString(plan.localPath.c_str()),
-                             nsHelper::CCnv::ConvertToTString(plan.remoteFile.c_str()), false, image, false);
+                             nsHelper::CCnv::ConvertToTString(state.storeName.c_str()), false, image, false);
 }
 
 int logonAndUpload(nsFTP::CFTPClient& client, const UploadPlan& plan, const FTPData& ftp) {
     const nsFTP::CLogonInfo logonInfo = logonInfoFor(plan, ftp);
-    bool loggedOn = false;
-    if (!threeAttempts("LOGIN", [&] { return loggedOn = logOn(client, plan, logonInfo); })) {
+    LogonState state;
+    if (!threeAttempts("LOGIN", [&] { return logOn(client, plan, logonInfo, state); })) {
         FTP_LOG(Error, "FTP LOGIN ABORT");
         return ErrorManager::add(ERR_FTP_LOGIN);
     }
     FTP_LOG(Info, "FTP UPLOAD FROM     : %s", plan.localPath.c_str());
-    if (!threeAttempts("UPLOAD", [&] { return uploadAttempt(client, plan, logonInfo, loggedOn); })) {
+    if (!threeAttempts("UPLOAD", [&] { return uploadAttempt(client, plan, logonInfo, state); })) {
         FTP_LOG(Error, "FTP UPLOAD ABORT : %s", plan.url.c_str());
         return ErrorManager::add(ERR_FTP_UPLOAD);
     }
